New Rule always turns an equation into a rule that rewrites its first side as its second, even when the user has selected another side whole. A side selected whole should become the rule's pattern, so that right-to-left rules need no retyping.

DoNewRule copies the selected nodes into kept and uses each one just to find its row with GetObjProp. When the row holds an equation, the rule is always built from SubObj(eq, 0) and SubObj(eq, 1). The side the user picked is ignored: with y selected whole in x = y the rule is x -> y, and with z selected whole in x = y = z it is still x -> y, which does not contain z at all.

I want a side selected whole to become the pattern. The replacement is then the first of the other sides: slot 1 when the pattern is slot 0, and slot 0 otherwise. So y selected in x = y gives y -> x, and z selected in the chain gives z -> x. Selecting x, or the whole statement, still gives x -> y, because the side defaults to 0. A command code for the direction would be the alternative, but DoNewRule reads no code today, and the selection already says what the user means.

The node alone is not enough to decide this. A caret at the end of the right side also names a node there, and somebody who has just typed an equation should not get a reversed rule. So kept has to hold full Sel entries, including where, copied before ZeroTheSel empties the selection. OperandOf already reports whether an entry takes all of its operand, counting a node selected with its parentheses and a run over every operand of an n-ary node. A caret or a part of a side therefore keeps the present direction, as does a selection on the equation node itself, whose parent is not eq.

If both sides of x = y are selected as separate entries, the result is one rule in each direction instead of two identical ones. The two slot checks in the condition still suffice: the replacement is always slot 0 or 1, and the pattern is either slot 0 or a node that is selected. A test should pin down y -> x for the right side selected whole, z -> x for the chain, and x -> y for both a whole statement and a caret in the right side.

@@ -278,30 +278,40 @@
   ScrollToCurrentSel(nb, view);
 }
 
+// The side of eq that becomes the pattern of a rule made for entry: the one entry takes whole,
+// else the first. A caret or a part of a side does not choose it, so an equation just typed, with
+// the caret still in its right side, reads from left to right.
+static int32_t PatternSide(const Sel& entry, Obj** eq) {
+  const SelOperand part = OperandOf(entry);
+  return part.whole && part.expr && (*part.expr)->parent == eq ? (*part.expr)->index : 0;
+}
+
 void DoNewRule(CommandContext& ctx) {
   Notebook& nb = ctx.nb();
   oPane* view = ctx.view;
   HiliteSel(nb, view, 0);
-  std::vector<Obj**> kept;
+  std::vector<Sel> kept;
   // The entries are copied because ZeroTheSel and the Select inside dnr both change nb.sel while
   // the rules are being made.
-  for (int32_t i = 0; nb.sel[i].obj; ++i) kept.push_back(nb.sel[i].obj);
+  for (int32_t i = 0; nb.sel[i].obj; ++i) kept.push_back(nb.sel[i]);
   ZeroTheSel(nb, view);
   // Reset once, ahead of the loop, since dnr only adds to the record: the rules made for several
   // rows are then journalled together.
   ResetUndo(nb);
-  for (Obj** entry : kept) {
-    Obj** row = GetObjProp(entry);
+  for (const Sel& entry : kept) {
+    Obj** row = GetObjProp(entry.obj);
     Obj** eq = row && ((*row)->type == oKind::Assumption || (*row)->type == oKind::Conclusion) && (*row)->count >= 1
                    ? SubObj(row, FirstSubObj(row))
                    : nullptr;
-    // A chain with more than two sides gives only its first two: x = y = z makes the rule x -> y.
+    // The pattern goes to the first of the other sides, and a chain gives only those two:
+    // x = y = z makes the rule x -> y, or z -> x when z is selected whole.
     if (eq && (*eq)->type == oKind::Equal && (*eq)->count >= 2 && SubObj(eq, 0) && SubObj(eq, 1)) {
-      Obj** left = DupObj(SubObj(eq, 0));
+      const int32_t side = PatternSide(entry, eq);
+      Obj** left = DupObj(SubObj(eq, side));
       // Holds the left copy while the right one is made, so it is not lost if that copy fails. The
       // rule gets duplicates, and the row keeps its own equation.
       ObjHolder l(left);
-      Obj** right = DupObj(SubObj(eq, 1));
+      Obj** right = DupObj(SubObj(eq, side == 0 ? 1 : 0));
       dnr(nb, view, l.release(), right, row);
     } else {
       dnr(nb, view, NewUnk(), NewUnk(), row);
